The lifecycle tests check what an exception from provider code leads to in a create, but they leave it open for an update, a delete, an import function and a read during a refresh. The check that a configured key stays out of later messages also passes when no error is reported. Such exceptions should be shown to give an error, and the update, delete and refresh should keep the object's identifier recorded.

ConfiguredSecretsStayOutOfLaterMessages stores an empty record under "/thing/k-secret", refreshes it, and expects that "k-secret" does not occur in the error text. The fake provider's read fetches "name" from that record with at(), so it throws, and the refresh is expected to report an error. The test never says so. If the layer swallowed the exception, errorsOf would return "", find on "" would return npos, and the check would pass without having looked at any message. A result that treated the object as gone would go unnoticed as well.

The concurrent test has a similar limit. It pins the text of an exception in a create and the identifier "/thing/boom" that stays recorded, but its assertions concern creates only. The lifecycle header promises that no failure is thrown out of any operation and that an exception from provider code becomes an error diagnostic. A lost state costs more after the create than before it: a null new_state from a throwing delete would tell the host that the object was destroyed, although it may still exist on the service.

For the refresh, I keep the existing search for the key and put a check in front of it that the error text is not empty. An empty text then fails on that check, while a message such as "read failed" passes both. I also require a state with the identifier "/thing/k-secret", because a null state from a refresh means that the object is gone. For the remaining operations, I copy the resource, replace its update, delete and import functions with ones that throw, and put the copy into the definition. A new switch in the fake service would do the same job, but it would change a header that other tests share for the sake of one test.

I do not pin the exact wording of the new errors. The create's message starts with "create of fake_thing failed with an unexpected exception", and the others probably follow that pattern, but the contract only promises an error. I also compare the identifier and not the whole state, because the identifier is what a later delete needs. The update and the delete each need an ASSERT_TRUE on new_state before the identifier is read, so that a missing state ends the test cleanly and no empty optional is dereferenced.

With a prior state whose identifier is "/thing/1", the throwing update that asks for the name "web2" has to return an error and a state that still has "/thing/1". The throwing delete has to do the same, so a null state fails there. The import of "/thing/1" through the throwing function has to return an error and an empty imported list, since nothing was read that the host could record. The existing checks on the 24 concurrent creates stay as they are.

@@ -382,7 +382,14 @@
   // reveal the key.
   svc->objects["/thing/k-secret"] = {};
   ReadResult r = instance.readResource("fake_thing", State{"/thing/k-secret", {}});
-  EXPECT_EQ(errorsOf(r.diagnostics).find("k-secret"), std::string::npos);
+  const std::string errors = errorsOf(r.diagnostics);
+  // The empty record makes the read throw. Without an error there would be no message to search,
+  // and the check for the key would pass on an empty text.
+  EXPECT_NE(errors, "");
+  EXPECT_EQ(errors.find("k-secret"), std::string::npos);
+  // A read that throws does not mean that the object is gone.
+  ASSERT_TRUE(r.new_state);
+  EXPECT_EQ(r.new_state->id, "/thing/k-secret");
 }
 
 TEST_F(LifecycleTest, ExceptionInOneOfManyConcurrentCreates) {
@@ -425,5 +432,36 @@
   EXPECT_EQ(results[kFaulty].new_state->id, "/thing/boom");
 }
 
+// After an exception in an update or a delete the object may still exist on the service, so its
+// identifier must stay recorded next to the error.
+TEST_F(LifecycleTest, ExceptionsInUpdateDeleteAndImportBecomeErrors) {
+  configure();
+  const State prior = created({{"name", "web"}});
+  auto thing = std::make_shared<Resource>(*definition->resources[0].second);
+  thing->update = thing->del = [](Data&, const Context&) -> base::Status {
+    throw std::runtime_error("answer cut short");
+  };
+  thing->importer = Importer{[](Data&, const Context&) -> base::Result<std::vector<Data>> {
+    throw std::runtime_error("answer cut short");
+  }};
+  definition->resources[0].second = thing;
+
+  const Value::Map changed{{"name", "web2"}};
+  ApplyResult updated = instance.applyResourceChange("fake_thing", prior, prior, changed);
+  EXPECT_NE(errorsOf(updated.diagnostics), "");
+  ASSERT_TRUE(updated.new_state);
+  EXPECT_EQ(updated.new_state->id, prior.id);
+
+  ApplyResult deleted =
+      instance.applyResourceChange("fake_thing", prior, std::nullopt, std::nullopt);
+  EXPECT_NE(errorsOf(deleted.diagnostics), "");
+  ASSERT_TRUE(deleted.new_state);
+  EXPECT_EQ(deleted.new_state->id, prior.id);
+
+  ImportResult imported = instance.importResourceState("fake_thing", prior.id);
+  EXPECT_NE(errorsOf(imported.diagnostics), "");
+  EXPECT_TRUE(imported.imported.empty());
+}
+
 }  // namespace
 }  // namespace sdk
